JPEG photos from cameras and phones often carry an Exif orientation saying how the stored rows must be turned or mirrored for viewing. DecodeJpeg ignores it, so such a picture comes out sideways, upside down or mirrored, although PixelImage promises the top row first. Please make JPEG decoding honour all eight Exif orientations, whether the Exif data is little-endian or big-endian. For the quarter-turn ones, Width and Height must be those of the upright picture. A JPEG with no Exif orientation, or with an unusable value there, should keep decoding exactly as it is stored.

PixelImage is documented as row-major with the top row first, and the comment at the head of this source repeats that for both formats. The JPEG path takes the word "top" from the file's storage order. It writes scanline y to the pixels starting at y * w, and it sets Width and Height straight from libjpeg's output size. That is right only when the first stored row really is the top of the picture.

Cameras commonly write the sensor rows as they come and record the way the camera was held in an Exif tag, orientation, with a value from 1 to 8. Value 1 means that the rows are already upright. The other seven describe mirrorings, a half turn and quarter turns. libjpeg does not apply the tag, and nothing between jpeg_create_decompress and jpeg_read_header asks it to keep the segment that holds the tag. So the information is gone by the time the pixels are stored.

A small example shows the effect. Take a JPEG of 3 by 2 pixels with orientation 6, which means that the first stored row is the right-hand edge of the upright picture. Today the result has Width 3 and Height 2, and stored row 0 goes to indexes 0, 1 and 2. The upright picture is 2 wide and 3 high, and that row belongs at indexes 1, 3 and 5, running down the right column. Stored row 1 belongs at 0, 2 and 4.

The fix belongs in the decoder rather than in its callers. graphics.cpp and vcl.cpp both wrap the result of LoadPictureFile in a shared PixelImage, and PixelImage has no field that could tell them to turn it. Handling the tag where the pixels are stored keeps the struct as it is and gives both callers an upright picture.

To get at the tag I ask libjpeg to save APP1 segments, using jpeg_save_markers right after the decompressor is created and before the header is read. The alternative is to walk the JPEG segments by hand over the input bytes, but libjpeg already does that walk, and a second parser could disagree with it. The limit I pass is 0xFFFF, which is as much as a segment length can express, so a tag that sits late in the segment is still found.

APP1 is not used by Exif alone, since XMP metadata travels in the same marker type. The lookup therefore goes through the saved segments until one of them yields a usable orientation, and a segment without the Exif signature is passed over. If none yields one, the answer is 1, which stands for the stored order.

Inside an Exif segment there is a TIFF header that declares its own byte order, "II" for little-endian and "MM" for big-endian. Both occur in practice, so the number reads have to follow that declaration. After the header comes a directory of 12-byte entries, and the one I need has tag 0x0112, type 3 (a 16-bit number) and count 1. Its value sits in the first two bytes of the entry's value field in either byte order, so a 16-bit read at offset 8 of the entry is correct for both.

Damaged metadata needs a deliberate choice. The pixels of such a file may be perfectly good, and today the file decodes, so bad Exif contents should not turn into a failure. The Exif reads are bounds-checked and give 0 past the end instead of throwing. A directory offset that points outside the segment then reads as an empty directory. An orientation with the wrong type, the wrong count or a value such as 0 or 9 is treated as absent. Not throwing also matters because these reads run while the decompressor is alive, and an exception there would skip jpeg_destroy_decompress.

For the placement I considered decoding as now and then turning the finished image. That needs a second pixel buffer for the quarter turns, and so a second allocation that can fail. All eight orientations can instead be expressed as a linear mapping, where stored column x of row y lands at first + x * stepX + y * stepY. Computing those three numbers once lets the existing scanline loop write each pixel straight to its final position in the buffer that is already allocated.

The rules behind the mapping are short. Orientations 5 to 8 swap width and height, so a step along a stored row becomes a step down the picture. In 2, 3, 7 and 8 the stored column 0 lies at the far edge, right or bottom, so that direction starts at the end and runs backwards. In 3, 4, 6 and 7 the same holds for stored row 0. For the 3 by 2 picture with orientation 6 this gives first 1, stepX 2 and stepY -1, which produces exactly the indexes worked out above.

Orientation 3 on the same 3 by 2 size checks the other branch. Width and height stay 3 and 2, first becomes 5, stepX is -1 and stepY is -3. The first stored pixel lands at index 5 and the last one, column 2 of row 1, at index 0, which is a half turn. Orientation 1 gives first 0, stepX 1 and stepY 3, so every pixel goes where y * w + x puts it today, and a file without the tag gets identical output.

The allocation of w * h pixels needs no change, because turning a picture does not alter the number of pixels. Any limit on side length is probably applied equally to both sides before this point, so swapping them cannot exceed it. With negative steps the running index can drop below zero after the last pixel of a row, so I keep it as a signed integer and only index the buffer inside the loop, instead of moving a pointer outside the array. Quarter turns write down columns and are less cache-friendly, which I accept for an operation done once per load.

libjpeg is left by longjmp back into RunJpeg when it reports an error, so nothing with a destructor should be alive across the libjpeg calls. The placement holds only plain numbers, and the saved segments belong to libjpeg's own memory, which goes away with the decompressor. So the failure paths need no additional cleanup.

A test should build a small JPEG with distinct colours in its corners, insert an Exif segment for each value from 1 to 8, and check Width, Height and the corner pixels with a tolerance for JPEG loss. It should cover both byte orders, an XMP segment ahead of the Exif one, and unusable contents such as value 9 or a directory offset past the end, all of which must match the untagged picture where no valid orientation exists. An asymmetric size matters, because on a square picture swapped dimensions would go unnoticed.

@@ -3,8 +3,9 @@
  * header field through a bounds-checked Reader and checks size and format before allocating. It
  * then either walks run-length codes in DecodeRle or converts packed rows through per-channel
  * masks. The JPEG path runs libjpeg inside RunJpeg, whose setjmp-based hooks turn errors and
- * warnings into a false return with a message, and DecodeJpeg then throws. LoadPictureFile picks
- * the decoder from the lower-cased extension before reading the file.
+ * warnings into a false return with a message, and DecodeJpeg then throws. The JPEG pixels are
+ * placed as the file's Exif orientation asks, so the picture comes out upright. LoadPictureFile
+ * picks the decoder from the lower-cased extension before reading the file.
  */
 #include "platform/picture_codec.h"
 
@@ -244,6 +245,76 @@
 
 // ---------------------------------------------------------------- JPEG
 namespace {
+// Reads Exif numbers in the byte order the segment declares. Past the end it gives 0 instead of
+// throwing: damaged Exif data must not refuse a picture whose pixels are good.
+struct ExifReader {
+    const uint8_t* p;
+    size_t n;
+    bool bigEndian;
+    uint32_t U16(size_t at) const {
+        if (at > n || n - at < 2) return 0;
+        return bigEndian ? (p[at] << 8) | p[at + 1] : p[at] | (p[at + 1] << 8);
+    }
+    uint32_t U32(size_t at) const {
+        uint32_t a = U16(at), b = U16(at + 2);
+        return bigEndian ? (a << 16) | b : a | (b << 16);
+    }
+};
+
+// Returns the orientation, 1 to 8, held in the data of one APP1 segment, or 0 when the segment is
+// not Exif (XMP uses APP1 too) or has no usable orientation.
+int ExifOrientation(const uint8_t* data, size_t n) {
+    // The signature takes 6 bytes and the TIFF header behind it 8. Offsets count from the TIFF
+    // header.
+    if (n < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 0;
+    const uint8_t* tiff = data + 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!little && !big) return 0;
+    ExifReader in{tiff, n - 6, big};
+    if (in.U16(2) != 42) return 0;
+    // The first directory: a 16-bit entry count, then entries of 12 bytes with tag, type, count
+    // and value.
+    const size_t directory = in.U32(4);
+    const uint32_t entries = in.U16(directory);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t at = directory + 2 + 12 * static_cast<size_t>(i);
+        if (in.U16(at) != 0x0112) continue;
+        // One 16-bit number (type 3), kept in the first two bytes of the value field in either
+        // byte order.
+        const uint32_t value = in.U16(at + 8);
+        const bool usable = in.U16(at + 2) == 3 && in.U32(at + 4) == 1 && value >= 1 && value <= 8;
+        return usable ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// Where the stored pixels go in the upright picture: column x of stored row y lands at index
+// first + x * stepX + y * stepY. For 3 x 2 stored pixels and orientation 6 the picture is 2 x 3,
+// first is 1, stepX 2 and stepY -1, so stored row 0 runs down the right column.
+struct Placement {
+    size_t width, height;
+    ptrdiff_t first = 0, stepX, stepY;
+    Placement(int orientation, size_t w, size_t h) {
+        // From 5 on, stored rows are columns of the upright picture.
+        const bool turned = orientation >= 5;
+        width = turned ? h : w;
+        height = turned ? w : h;
+        stepX = turned ? static_cast<ptrdiff_t>(width) : 1;
+        stepY = turned ? 1 : static_cast<ptrdiff_t>(width);
+        // Stored column 0 is the right edge (2, 3) or the bottom edge (7, 8).
+        if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+            first += static_cast<ptrdiff_t>(w - 1) * stepX;
+            stepX = -stepX;
+        }
+        // Stored row 0 is the bottom edge (3, 4) or the right edge (6, 7).
+        if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+            first += static_cast<ptrdiff_t>(h - 1) * stepY;
+            stepY = -stepY;
+        }
+    }
+};
+
 // mgr comes first, so the error-manager pointer libjpeg hands back can be cast to the whole
 // struct.
 struct JpegErrors {
@@ -264,6 +335,16 @@
 void JpegMessage(j_common_ptr c, int level) {
     // libjpeg passes -1 for a warning and 0 or more for trace messages, which are ignored here.
     if (level < 0) JpegFail(c);
+}
+
+// The first usable orientation among the saved APP1 segments, or 1 (upright as stored) when there
+// is none.
+int SavedOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        int orientation = ExifOrientation(m->data, m->data_length);
+        if (orientation != 0) return orientation;
+    }
+    return 1;
 }
 
 // libjpeg reports errors by longjmp, which must not cross C++ frames: this
@@ -283,6 +364,8 @@
         return false;
     }
     jpeg_create_decompress(&cinfo);
+    // Keeps the APP1 segments, whole, for SavedOrientation; libjpeg would skip them otherwise.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(n));
     jpeg_read_header(&cinfo, TRUE);
     // Checked after the header and before jpeg_start_decompress, so an oversized picture is
@@ -303,7 +386,9 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    // w and h are the stored size; place holds the size of the upright picture.
     const size_t w = cinfo.output_width, h = cinfo.output_height;
+    const Placement place(SavedOrientation(cinfo), w, h);
     bool allocated = true;
     try {
         // An allocation failure becomes a false return, so the decompressor is destroyed before
@@ -317,8 +402,8 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    out->Width = static_cast<int>(w);
-    out->Height = static_cast<int>(h);
+    out->Width = static_cast<int>(place.width);
+    out->Height = static_cast<int>(place.height);
     // One scanline buffer from libjpeg's image pool, which is freed by jpeg_finish_decompress or
     // jpeg_destroy_decompress.
     JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
@@ -330,9 +415,11 @@
             jpeg_destroy_decompress(&cinfo);
             return false;
         }
-        uint32_t* dst = out->Pixels.data() + y * w;
+        uint32_t* dst = out->Pixels.data();
+        // Signed, because a backward step can take it below 0 after the row's last pixel.
+        ptrdiff_t at = place.first + static_cast<ptrdiff_t>(y) * place.stepY;
         const JSAMPLE* s = row[0];
-        for (size_t x = 0; x < w; ++x, s += 3) dst[x] = Rgb(s[0], s[1], s[2]);
+        for (size_t x = 0; x < w; ++x, s += 3, at += place.stepX) dst[at] = Rgb(s[0], s[1], s[2]);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
